The thread test for the GPU log is weaker than its name promises. Its threads differ only in the letter that fills the message, so a line with one thread's prefix and another thread's text still passes. Only the total number of lines is counted, so a lost line can be hidden by one written twice. The threads also start one after another and may hardly overlap. The test should start its threads together, tie each written line to the thread that wrote it, and check that each thread's lines arrive complete, once and in order.

LinesFromThreadsNeverMix is the test that stands for the promise in the header that GpuLogWrite serialises whole lines. Today its four threads all call GpuLogWrite with the class "Test", GpuLogLevel::Error, the path "x/y.cpp" and the function "Worker". The line number is the loop index from 0 to 199 in each thread. What differs is the message, which is 100 times 'a', 'b', 'c' or 'd'.

The check is a regular expression that accepts the common prefix, any run of digits as the line number, and 100 repetitions of one of the four letters. It catches a message that is torn in the middle, because such a line holds two letters or has the wrong length. It cannot catch a tear between the prefix and the message, because the prefix says nothing about the thread it came from.

Suppose the writer put out the prefix and the message in two separate steps without holding a lock across both. The prefix from thread 'a' at index 7 could then be followed by the message from thread 'b', giving "GPU [Test] <Error> y.cpp:7 Worker: " and 100 times 'b'. The present pattern accepts that line. If the two calls swap their messages cleanly, the total is still 800 and the whole test passes, although two lines are wrong.

The second gap is the count. It compares the number of lines with kThreads * kLines, which is 800, and looks at nothing else. If thread 'a' loses the line with number 5 and its line with number 6 appears twice, the total is still 800 and every line matches the pattern. The line number is already in the output, but the pattern reads it only as [0-9]+, so the information that would reveal the fault is thrown away.

The third weakness is in how the threads start. Each one begins to write as soon as emplace_back creates it, and 200 short lines take little time. An early thread can be well ahead, or even finished, before the last one exists. The test only means something while several threads are inside GpuLogWrite at once, so I want them all created first and then released together.

I fix the first gap by giving each thread its own values for everything it passes: class, level, path, line numbers, function and letter. A small table next to the other case tables holds them, together with the level name and file name that the line should show. No two rows share a value, so whichever part of a line comes from another thread, the line differs from what its own thread should have written. The line numbers start at 0, 1000, 2000 and 3000, and with 200 lines per thread those ranges do not overlap.

One alternative is to keep the regular expression and capture its groups, then compare each group with the table. That needs a conversion of the line number and one comparison per field, and it still describes the line format loosely. Building the complete expected text and comparing strings is shorter and stricter, and a failure prints the expected and the actual line next to each other. So the pattern in this test gives way to ExpectedLine, which accepts less than the pattern does and therefore loosens nothing.

To know which text to expect, I first need the thread. WriterOf compares the start of the line with "GPU [", the class and "] " for each row, and returns the index or -1. The closing bracket matters, because "Test" is also the beginning of "Test.Draw", and without the bracket a line of the second thread would be taken for one of the first. If the class itself is damaged, the index is -1 and the test stops there with the line in its message.

For order and completeness I keep one counter per thread. It says how many of that thread's lines have been read, and so it is also the index of the next one. A thread calls GpuLogWrite from a plain loop, so its own lines have to appear in the order of that loop, whatever the other threads do in between. I make no assumption about the order between threads, because the scheduler decides that, and a check on it would fail at random.

The two examples now give different results. For the prefix of thread 'a' at index 7 with the letter 'b', WriterOf returns 0 and the expected text is "GPU [Test] <Error> y.cpp:7 Worker: " followed by 100 times 'a', so the comparison fails. For the lost line 5, the counter of thread 'a' stands at 5 after the lines 0 to 4, the expected text contains "y.cpp:5", and the line that arrives contains "y.cpp:6". The comparison fails at the first wrong line instead of passing at the end.

A loss at the very end of a thread needs separate care, because no later line of that thread exposes it. The total already catches it, since 799 is not 800, and I keep that check. I add a comparison of each counter with kLines, with the class in the failure message, so that the output also says which thread came up short.

For the common start I use a std::promise<void> and a std::shared_future<void>, of which each thread holds a copy and on which it waits before its first line. The main thread sets the value after the last thread has been created and before it joins any of them; the other order would wait forever. A spinning atomic flag would also work, but it burns processor time during creation. A barrier from the standard library would need a newer language version than I can be sure the build uses. This does not guarantee an interleaving, but it removes the head start that comes from creation.

The varied levels rest on one assumption about the log. In the header, the macro DUSKREND_GPU_LOG_AT asks GpuLogFilter first and then calls GpuLogWrite, so GpuLogWrite probably writes whatever it is given, and a direct call at Trace or Info should come out under the default filter too. The level names in the table follow the capitalised form of "Error" in the present pattern. I choose Error, Warning, Info and Trace and leave out the other two levels, since four threads need four levels.

The message stays at 100 characters and the run at four threads with 200 lines each, so the remark in the join loop about 4 * 200 = 800 remains correct. The number of threads now follows from the size of the table, so a further row brings a further thread without a second number to maintain. The comment at the top of the file gets a sentence on how the thread test recognises its lines, and the comment beside the message loses its reference to a pattern that this test no longer has. All of this concerns the test alone, and the log functions are called with the same signatures as before.

@@ -3,10 +3,14 @@
  * program. The filter, path and assertion tests start a probe program through RunChild, which
  * gives it its own environment and keeps its exit apart from the test program. For the filter,
  * WrittenMessages turns the probe's stderr into a multiset that must equal the one built from the
- * case table. Level parsing and the thread test call the log functions directly.
+ * case table. Level parsing and the thread test call the log functions directly. In the thread
+ * test each thread has its own class, level, file and text, so that every line can be traced to
+ * the thread that wrote it and compared with the exact line that is due next from that thread.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -33,6 +37,30 @@
 // number.
 const char* const kClasses[] = {"Render", "Render.Vulkan", "Lib.AvPlayer", "Debug", "R"};
 const char* const kLevels[] = {"trace", "debug", "info", "warning", "error", "critical"};
+
+// What one thread of the thread test passes to GpuLogWrite and how its lines must show it.
+struct ThreadWriter {
+    const char* log_class;
+    GpuLogLevel level;
+    const char* level_name; // as the prefix prints it
+    const char* file;
+    const char* file_name;  // the part of file that the line keeps
+    int first_line;         // the line number goes up by one with each call
+    const char* function;
+    char letter;            // fills the message
+};
+
+constexpr int kMessageLength = 100;
+
+// No two threads share a value, so a line put together from two threads' calls is never one that
+// either of them should have written. The gaps between the first lines must stay larger than the
+// number of lines per thread.
+const ThreadWriter kWriters[] = {
+    {"Test", GpuLogLevel::Error, "Error", "x/y.cpp", "y.cpp", 0, "Worker", 'a'},
+    {"Test.Draw", GpuLogLevel::Warning, "Warning", "gpu/draw.cpp", "draw.cpp", 1000, "Draw", 'b'},
+    {"Lib.Test", GpuLogLevel::Info, "Info", "plain.cpp", "plain.cpp", 2000, "Open", 'c'},
+    {"Core", GpuLogLevel::Trace, "Trace", "a/b/signal.cpp", "signal.cpp", 3000, "Signal", 'd'},
+};
 
 // One "class level" entry per line the probe wrote; also checks each line's form.
 std::multiset<std::string> WrittenMessages(const std::string& err) {
@@ -142,34 +170,71 @@
     }
 }
 
+// The complete line, without its newline, that the writer's call number index must produce.
+std::string ExpectedLine(const ThreadWriter& writer, int index) {
+    return std::string{"GPU ["} + writer.log_class + "] <" + writer.level_name + "> " +
+           writer.file_name + ":" + std::to_string(writer.first_line + index) + " " +
+           writer.function + ": " + std::string(kMessageLength, writer.letter);
+}
+
+// The index in kWriters of the thread whose class the line starts with, -1 if there is none.
+int WriterOf(const std::string& line) {
+    int index = 0;
+    for (const ThreadWriter& writer : kWriters) {
+        // With the closing bracket "Test" does not match a line of "Test.Draw".
+        const std::string start = std::string{"GPU ["} + writer.log_class + "] ";
+        if (line.compare(0, start.size(), start) == 0) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
 TEST(GpuLog, LinesFromThreadsNeverMix) {
-    constexpr int kThreads = 4;
+    constexpr int kThreads = static_cast<int>(std::size(kWriters));
     constexpr int kLines = 200;
     testing::internal::CaptureStderr();
+    // Holds every thread back until the last one exists; otherwise the first could be done before
+    // the others begin, and no two calls would ever overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // One letter per thread, 100 times. The pattern below accepts runs of a single letter,
-            // so a line mixed from two threads fails it.
-            const std::string message(100, static_cast<char>('a' + t));
+        threads.emplace_back([t, started] {
+            const ThreadWriter& writer = kWriters[t];
+            const std::string message(kMessageLength, writer.letter);
+            started.wait();
             for (int i = 0; i < kLines; ++i) {
-                GpuLogWrite("Test", GpuLogLevel::Error, "x/y.cpp", i, "Worker", message);
+                GpuLogWrite(writer.log_class, writer.level, writer.file, writer.first_line + i,
+                            writer.function, message);
             }
         });
     }
+    start.set_value();
     for (std::thread& thread : threads) {
         // The threads must end before the capture does, or late lines would be missing from the
         // count of 4 * 200 = 800.
         thread.join();
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    static const std::regex kLine{R"(GPU \[Test\] <Error> y\.cpp:[0-9]+ Worker: (a{100}|b{100}|c{100}|d{100}))"};
     std::istringstream lines{err};
     int count = 0;
+    // How many lines of each thread have been read, which is also the index of its next one.
+    int seen[kThreads] = {};
     for (std::string line; std::getline(lines, line); ++count) {
-        ASSERT_TRUE(std::regex_match(line, kLine)) << line;
+        const int t = WriterOf(line);
+        ASSERT_GE(t, 0) << "no thread writes this class: " << line;
+        // The threads may take turns in any way, but the lines of one thread keep their order. A
+        // lost, repeated or mixed line differs from the one that is due.
+        ASSERT_EQ(line, ExpectedLine(kWriters[t], seen[t])) << "output line " << count;
+        ++seen[t];
     }
     EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        // Names the thread whose last lines are missing.
+        EXPECT_EQ(seen[t], kLines) << kWriters[t].log_class;
+    }
 }
 
 } // namespace
